The random comparison of the work area with its model runs with one open index at most, and that index is on the city. Every starting row has the same county and frequency, only the city is compared after a step, and nothing is read back once the area is closed. Extend it to two open indexes with the controlling one switching during the run, to changes of both key fields, and to appends that carry a value. Compare every field and the deletion mark, then check the closed files. Add a small fixed case for switching too, so that a fault there is easy to read.

The work area promises that every change reaches the file and every open index before the call returns. The random run is the natural place to test that promise, because it mixes moves, seeks, puts, deletions and appends in orders that nobody would write by hand. At present it builds just one index, on the city, so the word "every" is not exercised there. An index that is open but not controlling could miss a key change, and this run would not notice.

The starting data hides faults as well. Each of the 60 rows gets the county "C" and the frequency 1.0. If the area read the county of record 7 while standing on record 12, the value would be right by accident. The check after each step would not see it anyway, since it compares only get(1) with the model's key, and only when the area is not at the end.

The model has the same limit. Its key function returns the city of a row, and its seek cuts the wanted text to 10 characters, which is the city's width. Neither can describe an order by county, whose field is 12 wide. So I have to teach the model a second key before the run can use a second index.

I keep the model's indexed flag and add by_county beside it, which says which of the two open indexes is controlling. An enumeration of three orders would also work, but the run never goes back from an index to record order, so a third state would only be a starting condition. With the flag, key picks the county or the city and key_size gives 12 or 10. The sorting code calls key already, so it follows the flag without a change of its own.

The width matters for a concrete input. I put both "BLAIR EAST" and "BLAIR EAST X" among the counties, and they differ only in the twelfth character. With the present cut to 10, a seek for "BLAIR EAST X" would be shortened to "BLAIR EAST" and the model would accept a record holding the shorter name. With key_size the whole text is compared, so only "BLAIR EAST X" counts as found, and a plain seek without a visible record of that name goes to the end.

For the set-up I build the county index, then the city index, and then call set_index on each. The header says that set_index opens an index and makes it controlling, so after these calls both are open and the city is in control, which matches the model's initial by_county of false. Calling set_index explicitly also means that the run does not depend on whether building the second index leaves the first one open.

A switch step then selects the other index. The header does not say where the area stands after set_index, so I do not want the test to invent a rule. Both sides go to the top straight after the switch, and the comparison starts from a position that the contract defines. Later go_to and skip steps still start from arbitrary records in the new order.

The put step chooses between the two fields. When it changes the controlling key, the current record may take a new place in the order, and the next skip shows that. When it changes the other key, nothing visible should move, and the new key is found only after a later switch. That second case is the one the present run cannot reach. At the end position a put is expected to do nothing, and the model's set_county follows set_city in that.

Appends get a second form too. Half of them use append_with on the county, while the other half stay blank. The record must then enter the county index under its value and the city index under a blank key. If a blank county key were entered first and left behind, the record would show twice in a later walk in county order. The position afterwards is the new record with the flags clear, the same as for a blank append.

After each step I want all three fields and the deletion mark compared, also at the end, where the fields read blank or zero and no mark is set. The model's current function gives that row, so the check needs no condition. Each starting row carries its own record number as its frequency, and no step puts that field. If the area stands on record 12 but reads from record 7, it answers 7 where 12 is wanted, even if both records are ERIE. With the present 1.0 everywhere, the same mistake would give equal values.

The area may also agree with the model from its own buffers while the file is wrong. So I close it after the last step and read everything again through new handles. The table has to show the model's record count, both in the header and by its size, and each record its mark and fields. The indexes are walked with the filter off, because the model's full list contains marked records too. Comparing whole walks catches a missing entry, a misplaced one and a stale one left beside its replacement.

The fixed case uses a table of five records so that a failure can be followed on paper. With the county controlling, record 3 gets the city ABBOTT. Its place in the county order must not change, so a skip of -1 gives record 5. After the switch, the city walk has to be 3, 2, 4, 5, 1, and a seek for YORK, the old city of record 3, must fail. If the city index had missed the put, record 3 would still be last and YORK would be found.

The same case then goes the other way. Record 2 gets the county WARREN while the city controls, and the county walk afterwards is 4, 1, 5, 2, 3. Appending with the county CENTRE puts record 6 second in county order and first in city order, because its city is blank. I also check index_key after the first two switches, so that a switch that did nothing is told apart from an index that is out of date.

The number of choices per step stays at twelve, with the switch taking one of the two numbers that now fall to the filter. The filter still changes often enough over 3000 steps, and the comment on how often an append happens stays correct. Without indexes the switch is passed over just like a seek, so the run in record order keeps its purpose, and I word the comments on the two random tests to say so. The sequence for a given seed does change, but it still repeats exactly from one run to the next.

@@ -368,6 +368,55 @@
   EXPECT_EQ(walk(*a), (std::vector<uint32_t>{6, 2, 4, 1, 5, 3}));
 }
 
+// Every open index takes each change, also while the other one gives the order. A field is
+// therefore changed here while the index on the other field is controlling, and the change is
+// looked for after the switch.
+TEST(WorkArea, SwitchingTheControllingIndexFindsBothUpToDate) {
+  ScratchDir dir;
+  const std::string city = dir.file("city.ntx"), county = dir.file("county.ntx");
+  auto a =
+      WorkArea::open(kv::platform::posix_file_system(), make_table(dir, kRows), "T", true, false);
+  a->create_index(county, "county", nullptr, false);
+  a->create_index(city, "city", nullptr, false);
+  a->set_index(county);
+  EXPECT_EQ(a->index_key(), "county");
+  // BLAIR 2, BLAIR 4, DELAWARE 1, ERIE 5, YORK 3.
+  EXPECT_EQ(walk(*a), (std::vector<uint32_t>{2, 4, 1, 5, 3}));
+  // A seek looks in the controlling index alone: ALTOONA is a city and no county.
+  EXPECT_FALSE(a->seek(Value("ALTOONA")));
+  EXPECT_TRUE(a->seek(Value("DELAWARE")));
+  EXPECT_EQ(a->recno(), 1u);
+
+  // A new city leaves record 3 where it is in the county order, behind ERIE.
+  a->go_to(3);
+  a->put(1, Value("ABBOTT"));
+  EXPECT_EQ(a->recno(), 3u);
+  a->skip(-1);
+  EXPECT_EQ(a->recno(), 5u);
+  a->set_index(city);
+  EXPECT_EQ(a->index_key(), "city");
+  EXPECT_EQ(walk(*a), (std::vector<uint32_t>{3, 2, 4, 5, 1}));
+  EXPECT_FALSE(a->seek(Value("YORK")));  // the old city of record 3
+
+  // The other way round: a new county under the city order.
+  a->go_to(2);
+  a->put(2, Value("WARREN"));
+  a->skip(1);
+  EXPECT_EQ(a->recno(), 4u);
+  a->set_index(county);
+  EXPECT_EQ(walk(*a), (std::vector<uint32_t>{4, 1, 5, 2, 3}));
+
+  // The appended record has its value in one index and a blank key, which sorts first, in the
+  // other.
+  a->append_with(2, Value("CENTRE"));
+  EXPECT_EQ(a->recno(), 6u);
+  a->skip(1);
+  EXPECT_EQ(a->recno(), 1u);
+  EXPECT_EQ(walk(*a), (std::vector<uint32_t>{4, 6, 1, 5, 2, 3}));
+  a->set_index(city);
+  EXPECT_EQ(walk(*a), (std::vector<uint32_t>{6, 3, 2, 4, 5, 1}));
+}
+
 // A record appended with its value is one step of the table: it is in the
 // file and the index with that value; a failure at any write leaves the
 // table as before the append or with the record and its value, and a value
@@ -485,17 +534,29 @@
 // visible ones are those the filter lets through.
 class Model {
  public:
-  // Cities are padded to the field's width of ten, so that comparisons and the values returned by
-  // key agree with what the area reads from the file.
+  // Cities and counties are padded to their fields' widths of ten and twelve, so that comparisons
+  // and the values returned by key agree with what the area reads from the file.
   explicit Model(std::vector<Row> rows) : rows_(std::move(rows)) {
-    for (Row& r : rows_) r.city = PAD(Value(r.city), 10);
-  }
-  bool indexed = false, filter = false;
+    for (Row& r : rows_) {
+      r.city = PAD(Value(r.city), 10);
+      r.county = PAD(Value(r.county), 12);
+    }
+  }
+  // With indexed set, by_county tells which of the two open indexes is the controlling one.
+  bool indexed = false, by_county = false, filter = false;
   uint32_t recno = 1;
   bool eof = false, bof = false, found = false;
 
   uint32_t n() const { return static_cast<uint32_t>(rows_.size()); }
-  const std::string& key(uint32_t r) const { return rows_[r - 1].city; }
+  const Row& row(uint32_t r) const { return rows_[r - 1]; }
+  // What the area should read where it stands. At the end that is blanks in the fields' widths,
+  // zero and no deletion mark.
+  Row current() const {
+    if (eof) return {std::string(10, ' '), std::string(12, ' '), 0};
+    return row(recno);
+  }
+  const std::string& key(uint32_t r) const { return by_county ? row(r).county : row(r).city; }
+  size_t key_size() const { return by_county ? 12 : 10; }
   bool visible(uint32_t r) const { return !filter || !rows_[r - 1].deleted; }
   // Lists hidden records too, since a move may start from one. The numbers go in ascending and the
   // sort is stable, so equal keys stay in record order. It is rebuilt on each call, so changes to
@@ -576,7 +637,7 @@
   // wanted text decides: its leading characters match, or it is larger and only a soft seek stops
   // there. For ALT just three characters are compared.
   bool seek(const std::string& s, bool soft) {
-    std::string want = s.substr(0, 10);
+    std::string want = s.substr(0, key_size());
     for (uint32_t r : full()) {
       if (key(r).compare(0, want.size(), want) < 0 || !visible(r)) continue;
       found = key(r).compare(0, want.size(), want) == 0;
@@ -590,16 +651,20 @@
     end(false);
     return false;
   }
-  // At the end there is no record to change, so this and mark do nothing, and the area is expected
-  // to do the same without an error.
+  // At the end there is no record to change, so set_city, set_county and mark do nothing, and the
+  // area is expected to do the same without an error.
   void set_city(const std::string& c) {
     if (recno <= n()) rows_[recno - 1].city = PAD(Value(c), 10);
   }
+  void set_county(const std::string& c) {
+    if (recno <= n()) rows_[recno - 1].county = PAD(Value(c), 12);
+  }
   void mark(bool d) {
     if (recno <= n()) rows_[recno - 1].deleted = d;
   }
-  void append() {
-    rows_.push_back({std::string(10, ' '), "", 0});
+  // Without a county the new record is blank throughout.
+  void append(const std::string& county = "") {
+    rows_.push_back({std::string(10, ' '), PAD(Value(county), 12), 0});
     recno = n(), eof = bof = found = false;
   }
 
@@ -607,25 +672,70 @@
   std::vector<Row> rows_;
 };
 
+// The files as a run left them, read through new handles once its area is closed, so that nothing
+// the area kept in memory can stand in for a write that was missed. The model is a copy, since its
+// order is changed here.
+void expect_files(const ScratchDir& dir, Model m) {
+  const std::string path = dir.file("t.dbf");
+  {
+    auto t = DbfFile::open(kv::platform::posix_file_system(), path, true, true);
+    ASSERT_EQ(t->header_record_count(), m.n());
+    ASSERT_EQ(t->record_count(), m.n());
+    std::string rec;
+    for (uint32_t r = 1; r <= m.n(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r) + " in the file");
+      t->read_record(r, rec);
+      const Row& want = m.row(r);
+      EXPECT_EQ(rec[0], want.deleted ? '*' : ' ');
+      EXPECT_EQ(t->get_field(rec, 0).str(), want.city);
+      EXPECT_EQ(t->get_field(rec, 1).str(), want.county);
+      EXPECT_EQ(t->get_field(rec, 2).num(), want.freq);
+    }
+  }
+  // A new area has the filter off, so its walk lists the marked records too, as full does. An
+  // entry that is missing, misplaced or left over from an old key makes the lists differ.
+  auto a = WorkArea::open(kv::platform::posix_file_system(), path, "T", true, false);
+  if (!m.indexed) {
+    EXPECT_EQ(walk(*a), m.full());
+    return;
+  }
+  for (bool by_county : {false, true}) {
+    SCOPED_TRACE(by_county ? "county index in the file" : "city index in the file");
+    a->set_index(dir.file(by_county ? "county.ntx" : "city.ntx"));
+    m.by_county = by_county;
+    EXPECT_EQ(walk(*a), m.full());
+  }
+}
+
 // Applies each random step to the area and to the model, then compares their state. The choices
 // depend only on the seed and the table's size, so a failing run can be repeated.
 void random_run(bool indexed, unsigned seed) {
   ScratchDir dir;
   const std::vector<std::string> cities = {"ALTOONA", "ERIE", "MEDIA",    "YORK",
                                            "BUTLER",  "",     "ALTOONA X"};
+  // The last two differ only in the twelfth character, so the whole width of the key counts.
+  const std::vector<std::string> counties = {
+      "BLAIR", "ERIE", "DELAWARE", "YORK", "", "BLAIR EAST", "BLAIR EAST X"};
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<Row> rows;
-  for (int i = 0; i < 60; ++i)
-    rows.push_back({cities[pick(cities.size())], "C", 1.0, pick(4) == 0});
+  // The frequency is the record's own number and no step puts it, so a read from the wrong record
+  // shows even where cities and counties repeat.
+  for (int i = 1; i <= 60; ++i)
+    rows.push_back({cities[pick(cities.size())], counties[pick(counties.size())],
+                    static_cast<double>(i), pick(4) == 0});
   auto a =
       WorkArea::open(kv::platform::posix_file_system(), make_table(dir, rows), "T", true, false);
   Model m(rows);
   if (indexed) {
+    a->create_index(dir.file("county.ntx"), "county", nullptr, false);
     a->create_index(dir.file("city.ntx"), "city", nullptr, false);
+    // Both are open after this, with the city controlling, as in a new model.
+    a->set_index(dir.file("county.ntx"));
+    a->set_index(dir.file("city.ntx"));
     m.indexed = true;
   }
-  // Building the index moved the area but not the model, so both are sent to the top to start
+  // Building the indexes moved the area but not the model, so both are sent to the top to start
   // level.
   a->go_top();
   m.top();
@@ -655,10 +765,11 @@
       }
       case 5: {
         if (!indexed) continue;
-        std::string s = cities[pick(cities.size())];
+        const std::vector<std::string>& names = m.by_county ? counties : cities;
+        std::string s = names[pick(names.size())];
         if (pick(3) == 0) s = s.substr(0, pick(s.size() + 1));
-        // No city begins with C, so this seek always misses; a soft one should stop at the first
-        // visible key after BUTLER.
+        // No city or county begins with C, so this seek always misses; a soft one should stop at
+        // the first visible key after those with B.
         if (pick(4) == 0) s = "C";
         bool soft = pick(2) == 0;
         bool f = a->seek(Value(s), soft);
@@ -667,8 +778,15 @@
         break;
       }
       case 6: {
-        const std::string& c = cities[pick(cities.size())];
-        a->put(1, Value(c)), m.set_city(c), what = "put " + c;
+        // One of the two is the controlling key, which can move the record in the present order.
+        // The other must leave its place alone and show after the next switch.
+        if (pick(2) == 0) {
+          const std::string& c = cities[pick(cities.size())];
+          a->put(1, Value(c)), m.set_city(c), what = "put city " + c;
+        } else {
+          const std::string& c = counties[pick(counties.size())];
+          a->put(2, Value(c)), m.set_county(c), what = "put county " + c;
+        }
         break;
       }
       case 7:
@@ -680,7 +798,21 @@
       case 9:
         // One step in 48 on average appends, about 60 over a run, so the table roughly doubles.
         if (pick(4) != 0) continue;
-        a->append_blank(), m.append(), what = "append";
+        if (pick(2) == 0) {
+          a->append_blank(), m.append(), what = "append";
+        } else {
+          const std::string& c = counties[pick(counties.size())];
+          a->append_with(2, Value(c)), m.append(c), what = "append with county " + c;
+        }
+        break;
+      case 10:
+        if (!indexed) continue;
+        // The model has no rule for where a switch leaves the area, so both sides go to the top of
+        // the new order and are level again.
+        m.by_county = !m.by_county;
+        a->set_index(dir.file(m.by_county ? "county.ntx" : "city.ntx"));
+        a->go_top(), m.top();
+        what = m.by_county ? "switch to the county order" : "switch to the city order";
         break;
       default: {
         bool on = pick(3) != 0;
@@ -697,21 +829,26 @@
     ASSERT_EQ(a->eof(), m.eof);
     ASSERT_EQ(a->bof(), m.bof);
     ASSERT_EQ(a->found(), m.found);
-    // At the end recno is n + 1, for which the model has no row to read.
-    if (!a->eof()) {
-      ASSERT_EQ(a->get(1).str(), m.key(m.recno));
-    }
-  }
-}
-
-// Without an index the seek steps are passed over, so this covers moves, changes and the filter
-// alone.
+    // At the end recno is n + 1, for which current gives the blank row.
+    const Row want = m.current();
+    ASSERT_EQ(a->get(1).str(), want.city);
+    ASSERT_EQ(a->get(2).str(), want.county);
+    ASSERT_EQ(a->get(3).num(), want.freq);
+    ASSERT_EQ(a->deleted(), want.deleted);
+  }
+  // The area holds its files for exclusive use, so it is closed before they are opened again.
+  a.reset();
+  expect_files(dir, m);
+}
+
+// Without an index the seek and switch steps are passed over, so this covers moves, changes and
+// the filter alone.
 TEST(WorkArea, RandomMovesAndChangesFollowTheRulesInRecordOrder) {
   for (unsigned seed : {1u, 2u, 3u}) random_run(false, seed);
 }
 
-// Here a put to the city also changes the index key, so the current record can change its place in
-// the order between two moves.
+// Here each put also changes a key in one of the two open indexes, so the current record can
+// change its place in the present order between two moves, or in the order of a later switch.
 TEST(WorkArea, RandomMovesAndChangesFollowTheRulesInIndexOrder) {
   for (unsigned seed : {1u, 2u, 3u}) random_run(true, seed);
 }
